Accepting the "Plot Style" dialog can store values that a chart cannot use. A thickness of 0 or less goes straight into the chart slot, although "Plot Selection" already ignores such a value. An increment of 0 overwrites the seven axis levels of the quantity with one repeated number, and a non-finite minimum or increment does similar damage. Both dialogs should treat thickness alike, and "Plot Style" should keep the stored axis levels whenever the entered ones are not finite or do not differ from one level to the next. Usable entries, including negative increments, must store what they store today.

The two apply functions disagree about what counts as an acceptable read-back. ApplyPlotSelection writes the thickness of a load case only if read.Thickness is at least 1. ApplyPlotStyle assigns read.Thickness to style.Thickness[p - 1] without any condition, so 0 or a negative number replaces a good thickness. The same kind of number from the same kind of spin field is therefore refused by one dialog and stored by the other.

The axis levels have a similar gap. ApplyPlotStyle checks that the quantity and the load case are in range, then fills x from read.Minimum and read.Increment and copies all seven values into levels. Nothing looks at the values themselves. Increment defaults to 0.0 in PlotStyleReadBack, so an empty or cleared field probably arrives as exactly the value that collapses the axis. The levels that stood there before are then gone, and the user has to type them in again.

Take a read-back with thickness 0, minimum 0 and increment 0, applied to chart 2 and load case 0, where the slot holds thickness 2 and the levels are 0, 5, 10 and so on to 30. Under the present lines the slot ends with thickness 0 and seven levels of 0. With the change the slot keeps 2 and the levels remain 0 to 30. If the same read-back carries thickness 4 and increment 2.5, both versions store 4 and the levels 0, 2.5, 5 and so on to 15.

The obvious check would be on the increment alone, refusing 0 and non-finite values. I prefer to judge the seven computed levels, because two further cases pass a check on the input. With minimum 1e17 and increment 5, the sum rounds back to 1e17 in a double, so the levels are all equal although the increment is not 0. With minimum 0 and increment 1e308, both fields are finite, but the third level already overflows to infinity. Requiring every level to be finite and different from the one before it covers these cases along with the plain zero, NaN and infinite entries.

A negative increment passes that test, and this is deliberate. Today minimum 10 and increment -2 store the levels 10, 8, 6 and so on to -2. A falling axis may well be what the user wants, for example to turn a chart round, and nothing in these lines says that it is wrong. Comparing neighbours for equality instead of demanding a rising order leaves that result untouched.

When the levels are unusable, there is the question of what to put in their place. One could derive a step from the minimum and maximum fields with ComputeNiceAxisInterval, which the included scaling header offers. However, PlotStyleReadBack documents Maximum as read and not used, and a computed axis would be something the user did not enter. Keeping the stored levels matches what the function already does for a quantity or load case out of range, so that is the rule I follow. The check has to finish before the first level is written, so that the stored row is never a mixture of old and new values.

For the thickness, a small shared helper that takes the read value and a reference to the stored one puts the rule in one place. Both dialogs call it, and ApplyPlotSelection keeps its present behaviour exactly. I set no upper limit, since neither function has one now. The parts of a style read-back also stay independent: a bad thickness does not block good levels, and bad levels do not block the line type or the thickness. The line type branches remain as they are, with item 1 storing 0 and item 2 storing 7.

The signatures do not change, so the caller that passes store.AxisLevels and the existing tests compile as before. Those tests use thicknesses 4 and 2 with increments 2.5 and 1.0, all of which pass the new conditions. Two comments need care. The one at the top of the file lists what the apply functions skip, and it should mention thickness and levels. The one before the range check says that the thickness is already stored at that point, which is no longer always true. The new code also needs the headers for std::array and std::isfinite.

A test should start from a slot and a level row with known values, then apply thickness 0 with a good increment, and a good thickness with increment 0, to show that each part is skipped on its own. NaN as minimum, the 1e17 case and the overflow case should each leave all seven levels as they were. A negative increment should still store its falling levels, so that nobody later tightens the check by accident.

@@ -2,12 +2,16 @@
  * Writes the read-back of the plot dialogs into the settings records and puts a few of those
  * settings back to their starting values. The apply functions bring chart numbers into range
  * before they index or store anything, and skip the part of a read-back whose load case or
- * quantity is out of range. The combo mapping runs both ways, so accepting a dialog unchanged
- * keeps a line type that the two-item combo cannot show.
+ * quantity is out of range. A thickness below 1 is skipped too, and so are axis levels that are
+ * not finite or do not differ from one to the next; what was stored before then stays. The combo
+ * mapping runs both ways, so accepting a dialog unchanged keeps a line type that the two-item
+ * combo cannot show.
  */
 #include "results/plots/core/plot_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 #include "views/core/axis_scaling.h"
@@ -45,6 +49,37 @@
   return item == 1 ? 0 : (item == 2 ? 1 : lineType);
 }
 
+namespace {
+
+using AxisLevelRow = std::array<double, kAxisLevelCount>;
+
+// The thickness rule of both dialogs: a value below 1 leaves the stored one alone.
+void StoreThickness(int read, int& stored) {
+  if (read >= 1) stored = read;
+}
+
+// Whether the levels can mark an axis: all finite, and no level equal to the one before. Falling
+// levels are fine. The levels are judged and not the increment, because a small increment can be
+// lost in the rounding of a large minimum, and finite fields can still add up to infinity.
+bool LevelsMarkAnAxis(const AxisLevelRow& x) {
+  for (int j = 0; j < kAxisLevelCount; ++j) {
+    if (!std::isfinite(x[j])) return false;
+    if (j > 0 && x[j] == x[j - 1]) return false;
+  }
+  return true;
+}
+
+// Stores the levels of one quantity, either all seven or none.
+void StoreAxisLevels(double minimum, double increment, int quantity, ResultAxisLevels& levels) {
+  AxisLevelRow x{};
+  // Minimum 0 and increment 5 give the levels 0, 5, 10 and so on to 30.
+  FillArithmeticSequence(minimum, increment, kAxisLevelCount, std::span<double>(x));
+  if (!LevelsMarkAnAxis(x)) return;
+  for (int j = 0; j < kAxisLevelCount; ++j) levels(quantity, j + 1) = x[j];
+}
+
+}  // namespace
+
 void ApplyPlotSelection(const PlotSelectionReadBack& read, int loadCaseCount,
                         ResultChartSettings& chart, LoadCaseLineStyleTable& styles) {
   chart.CurrentChart = std::clamp(read.Chart, 1, kMaxChartCount);
@@ -54,7 +89,7 @@
     chart.TabulatedLoadCase = read.LoadCase;
     styles.LineType(read.LoadCase) =
         LineTypeFromComboItem(read.LineTypeItem, styles.LineType(read.LoadCase));
-    if (read.Thickness >= 1) styles.Thickness(read.LoadCase) = read.Thickness;
+    StoreThickness(read.Thickness, styles.Thickness(read.LoadCase));
   }
   chart.ChartCount = std::clamp(read.ChartCount, 1, kMaxChartCount);
   // Needs the new chart count: with chart 3 selected and the count lowered to 2, chart 2 becomes
@@ -68,14 +103,11 @@
   const int p = std::clamp(chart, 1, kMaxChartCount);
   if (read.LineTypeItem == 1) style.LineType[p - 1] = 0;
   if (read.LineTypeItem == 2) style.LineType[p - 1] = 7;
-  style.Thickness[p - 1] = read.Thickness;
+  StoreThickness(read.Thickness, style.Thickness[p - 1]);
   const int q = chartSettings.Quantity(p);
-  // The slot's line type and thickness are already stored here; only the levels are skipped.
+  // The slot's line type and thickness are already dealt with here; only the levels are skipped.
   if (q < 1 || q > kResultQuantityCount || loadCase < 0 || loadCase > kMaxLoadCases) return;
-  std::array<double, kAxisLevelCount> x{};
-  // Minimum 0 and increment 5 give the levels 0, 5, 10 and so on to 30.
-  FillArithmeticSequence(read.Minimum, read.Increment, kAxisLevelCount, std::span<double>(x));
-  for (int j = 0; j < kAxisLevelCount; ++j) levels(loadCase)(q, j + 1) = x[j];
+  StoreAxisLevels(read.Minimum, read.Increment, q, levels(loadCase));
 }
 
 }  // namespace quelmar
